An object registered with watchActivity that is destroyed without a call to unwatchActivity stays registered forever, so the runtime goes on believing that someone looks at its status. A destroyed watcher should count as one that has left, so that needless work stops.

At present watchActivity puts the raw pointer into watchers_ and calls runtime_.setStatusShown(true). The pointer only leaves the set through an explicit unwatchActivity, and setStatusShown(false) is only reached once the set is empty. The model never learns that a watcher has died. Suppose A and B both watch, A is deleted, and B then unwatches: erase returns 1 for B, but watchers_ still holds A's dangling pointer, so the function returns early and the status stays shown. No later call can sensibly repair this, because A no longer exists to unwatch. The runtime looks for an absent simulator more often while its status is shown, so the leftover entry costs real work.

Since every watcher is a QObject, its destroyed signal already tells what is missing. I connect it to a lambda that calls unwatchActivity, so destruction takes the same path as an ordinary departure. In the example, A's deletion erases A and leaves B, and B's unwatch then empties the set and reaches setStatusShown(false). Holding QPointer entries would be weaker: they become null silently, so something would still have to notice that and turn the status off. Relying on each window to unwatch in its destructor would leave the model open to the next one that forgets.

watchActivity may be repeated, so I connect only when insert reports a new entry; otherwise connections would pile up. A watcher that unwatches and lives on has to lose its connection, or watching again would add a second one. I therefore disconnect after a successful erase, limited to the destroyed signal towards this model, so other connections between the two objects survive. Disconnecting while destroyed is being emitted is safe in Qt. The one exception is the model watching itself: its destroyed signal comes from the QObject destructor, when watchers_ is already gone, so that case must not be connected. If the model dies first, Qt drops the connection by itself.

A test should delete a sole watcher and check that the status is no longer shown, then repeat this with a second watcher that stays and unwatches later. It should also watch twice, unwatch once and delete the watcher, to pin down that nothing further happens.

@@ -57,7 +57,12 @@
 
 void RuntimeModel::watchActivity(const QObject* watcher) {
     thread_.check();
-    watchers_.insert(watcher);
+    // A watcher that is destroyed without a word has left as well. Only a new one is connected, so that
+    // repeated calls add no second connection. The model itself is not: its `destroyed` comes when its
+    // members are gone.
+    const bool isNew = watchers_.insert(watcher).second;
+    if (isNew && watcher != this)
+        connect(watcher, &QObject::destroyed, this, [this, watcher] { unwatchActivity(watcher); });
     runtime_.setStatusShown(true);
     askActivity();
     followTime();
@@ -65,9 +70,12 @@
 
 void RuntimeModel::unwatchActivity(const QObject* watcher) {
     thread_.check();
-    // A watcher that was never added changes nothing, and status display is only turned off once
-    // the last watcher leaves.
-    if (watchers_.erase(watcher) == 0 || !watchers_.empty()) return;
+    // A watcher that was never added changes nothing.
+    if (watchers_.erase(watcher) == 0) return;
+    // It may live on and watch again, which connects it anew.
+    disconnect(watcher, &QObject::destroyed, this, nullptr);
+    // Status display is only turned off once the last watcher leaves.
+    if (!watchers_.empty()) return;
     runtime_.setStatusShown(false);
     followTime();
 }
